Reading ElectronsPerADU, FullWellCapacity, ExposureResolution or HeatSinkTemperature from the INDI camera object fails with the general failure code. A client therefore cannot tell a value that INDI never provides from a device or server problem that may pass. The first two also share one message, so a user who sees it does not learn which value was asked for. These four refusals should carry the ASCOM not-implemented code, 0x80040400, and their description should begin with the member's name, followed by today's explanation. Clients can then skip such values.

Four members of this object have no value behind them: ElectronsPerAdu, FullWellCapacity, ExposureResolution and HeatSinkTemperature. Each is refused by throwing a DispatchError built from a description alone. The second constructor parameter of DispatchError, the scode, defaults to E_FAIL, so all four refusals go out as 0x80004005. The comment above the first pair even says that no interface error code is given.

That matters because E_FAIL says nothing about the kind of failure. DispatchError uses it whenever nobody chooses a code, so a lost server or a refused request probably reaches the client with the same number. A client that wants to leave the gain field empty for this camera, but retry after a connection problem, can only compare English sentences. ASCOM has a code for exactly this situation, 0x80040400, which means that the driver does not implement the member.

The second awkwardness is the shared message. ElectronsPerAdu and FullWellCapacity fall into the same throw, and its text speaks of the gain in electrons or the full-well capacity. If a client shows only the description, the user cannot tell which of the two reads failed. The other two texts do say what is missing, but in prose and not under the name that a script author wrote. Putting the member's name in front solves this in the same way for all four.

I want one small helper, notReported, that builds the error from the id and the reason. The three throw statements then differ only in their reason, and none of them can forget the code. It returns the DispatchError and does not throw it itself, so the word throw stays visible in the switch, and the compiler and the reader both see that these cases end there. The code gets a named constant beside the driver version and the interface version number, because it is also something the interface fixes and not a choice of this bridge.

For the name I use cameraMembers(), the table that clients' names are resolved against. I could write the names as literals in the messages, but a second spelling can drift from the first, and the pair that shares a case would need an extra branch. The lookup is a linear scan over a few dozen entries and runs only when a read is refused, so its cost does not matter. If the table held no entry for an id, the helper would fall back to the bare reason instead of starting the message with a stray colon. I expect all four ids to be in the table, so this is only a safeguard.

I considered two other codes. E_NOTIMPL is already defined by the platform, but it is the general COM code, and an ASCOM client looks for the ASCOM one. A bare DISP_E_MEMBERNOTFOUND, as the default case throws, would be worse: the member does exist, and a bare status carries no description, so the explanation would be lost. I also considered separate texts for gain and full-well capacity, but with the name in front the shared reason is clear enough, and any client that searches for the present sentence still finds it whole.

Take a read of ElectronsPerAdu. Today the scode is 0x80004005 and the description is "INDI cameras do not report their gain in electrons or their full-well capacity, so this value is not available." With the helper the scode is 0x80040400 and the same sentence follows the member's name and a colon, so it should start with "ElectronsPerADU: ", assuming the table uses the usual ASCOM spelling. A read of FullWellCapacity gives the identical text today, and afterwards it differs in its first word.

For HeatSinkTemperature the description today is "INDI cameras do not report a heat sink temperature, so this value is not available." with E_FAIL. Afterwards it is that sentence behind the member's name, with 0x80040400. In both versions the error is not bare, so the call should still return DISP_E_EXCEPTION, with the details in the exception record. A client that checks only whether the call failed therefore notices nothing. A client that compares the whole description, or expects E_FAIL for these reads, does notice, and that is the difference being asked for.

Two comments would become false and have to change as well. The one at the top of the file speaks of refusing these values with a plain error, and the one above the first pair says that no interface error code is given. The unknown ids that the range check at the top of invoke turns away keep their bare DISP_E_MEMBERNOTFOUND, because for them there is no member to name.

A test should read each of the four members through Invoke and check that the status is DISP_E_EXCEPTION, that the record's scode is 0x80040400, and that the description begins with the name the test used to look the member up. It should also check that ElectronsPerAdu and FullWellCapacity yield different descriptions, since they share a case. One more check is worthwhile: an ordinary failure, such as reading the chip size without a connection, should not carry the new code. Otherwise the distinction would be worth nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves an IndiCamera as an automation object, under the same member names and ids as the common
  * camera driver. invoke hands each call to invokeCommonCameraMember first. It then requires a
- * property get and answers the descriptive and sensor members straight from camera_, refusing with
- * a plain error the values this camera type does not report.
+ * property get and answers the descriptive and sensor members straight from camera_. The values this
+ * camera type does not report are refused with an error that names the member and carries the
+ * interface's not-implemented code, so that a client can tell them from a failure of the device.
  */
 #include "camera_object.h"
 
@@ -23,12 +24,34 @@
 constexpr const wchar_t *kDriverVersionText = L"1.0";
 constexpr SHORT kInterfaceVersionNumber = 2;
 
+// The code ASCOM clients know a member by that the driver does not implement. Unlike E_FAIL, which
+// DispatchError uses when no code is given, it tells them that asking again is of no use.
+constexpr HRESULT kNotImplementedCode = static_cast<HRESULT>(0x80040400);
+
 // The libindi version in the text is the major.minor.release of the headers this file was compiled
 // against.
 std::wstring driverInfo() {
     return L"Vantry INDI bridge: operates an INDI CCD device through an INDI server (built with libindi " +
            std::to_wstring(INDI_VERSION_MAJOR) + L"." + std::to_wstring(INDI_VERSION_MINOR) + L"." +
            std::to_wstring(INDI_VERSION_RELEASE) + L").";
+}
+
+// The member's name as clients spell it, from the table they look it up in; empty for an id that
+// the table does not hold.
+std::wstring memberName(DISPID id) {
+    for (const platform::DispatchMember &member : cameraMembers()) {
+        if (member.id == id) return member.name;
+    }
+    return std::wstring();
+}
+
+// The refusal of a member that INDI has no value for: the member's name, then the reason, with the
+// not-implemented code.
+DispatchError notReported(DISPID id, const std::wstring &reason) {
+    std::wstring description = memberName(id);
+    if (!description.empty()) description += L": ";
+    description += reason;
+    return DispatchError(description, kNotImplementedCode);
 }
 
 }  // namespace
@@ -64,11 +87,11 @@
     // Always false: the same binning applies on both axes.
     case kCanAsymmetricBin: DispatchObject::setResultBool(result, false); return;
     case kMaxAdu: DispatchObject::setResult(result, static_cast<LONG>(camera_.maxAdu())); return;
-    // Both are refused with one text, and no interface error code is given.
+    // Both are refused with one reason; the member's name in front of it tells which one was read.
     case kElectronsPerAdu:
     case kFullWellCapacity:
-        throw DispatchError(L"INDI cameras do not report their gain in electrons or their full-well capacity, so "
-                            L"this value is not available.");
+        throw notReported(id, L"INDI cameras do not report their gain in electrons or their full-well capacity, "
+                              L"so this value is not available.");
     case kHasShutter: DispatchObject::setResultBool(result, camera_.hasShutter()); return;
     case kCanAbortExposure: DispatchObject::setResultBool(result, camera_.canAbortExposure()); return;
     case kCanStopExposure: DispatchObject::setResultBool(result, camera_.canStopExposure()); return;
@@ -78,10 +101,11 @@
     case kExposureMin: DispatchObject::setResult(result, camera_.exposureMin()); return;
     case kExposureMax: DispatchObject::setResult(result, camera_.exposureMax()); return;
     case kExposureResolution:
-        throw DispatchError(L"INDI cameras do not report the resolution of their exposure times, so this value "
-                            L"is not available.");
+        throw notReported(id, L"INDI cameras do not report the resolution of their exposure times, so this value "
+                              L"is not available.");
     case kHeatSinkTemperature:
-        throw DispatchError(L"INDI cameras do not report a heat sink temperature, so this value is not available.");
+        throw notReported(id, L"INDI cameras do not report a heat sink temperature, so this value is not "
+                              L"available.");
     // Ids the shared handler did not take and this switch does not list end here.
     default: throw DispatchError::bare(DISP_E_MEMBERNOTFOUND);
     }
